The balance table test reads keys and entries of the JSON without checking that they exist, so an incomplete table can abort the run or pass unnoticed. A missing key, wrongly sized roman_overall, or dominant entry without a usable unit name should fail clearly.

After parsing, the test only asserts that t is not discarded, which means the output is valid JSON. It says nothing about which keys the table has. Since t is a const json, operator[] cannot insert a missing key: the key's presence is a precondition. When it is absent, nlohmann's assertion aborts the process, or the behaviour is undefined if assertions are disabled. Either way the failure does not show the table, and later tests in the same process may not run.

The output {} shows this. It parses, so ASSERT_FALSE passes, and then t["romans"] breaks the precondition. With the presence check in front, the test stops at the first key with "no romans: " followed by the output. I prefer this to making t non-const, because a missing key would then silently become null, and a missing dominant would look like an empty list. Indexing a const array past its end is just as unsafe, so I also require roman_overall to have two elements, one for each Roman type in this run. That has to be an ASSERT, because continuing would still reach the bad index.

The dominant loop has the same problem one level down, because d["unit"] is read from every entry without a check. There is also a quieter gap. If an entry is {"unit": ""} and the text says "Scorpio dominates", the present search looks for " dominates", finds it and passes. The new lines require unit to be a string, and then report the empty name as a failure while still comparing the verdict with the text.

I do not require dominant itself to be an array. The present lines accept any value that is empty when the text gives the no-dominance verdict, and whether the program always writes [] there still has to be checked. A complete table should meet all of these conditions already, since the existing checks read the same keys and the same unit strings. Only the test becomes stricter, and the program needs no change.

@@ -23,6 +23,12 @@
     ASSERT_EQ(many.exitCode, 0) << many.err;
     const json t = json::parse(many.out, nullptr, false);
     ASSERT_FALSE(t.is_discarded()) << many.out;
+    // A const json must not be read at a key or index it lacks, so an incomplete table stops here.
+    for (const char* key : {"romans", "barbarians", "roman_prices", "battles", "roman_win_rate",
+                            "roman_overall", "dominant"}) {
+        ASSERT_TRUE(t.contains(key)) << "no " << key << ": " << many.out;
+    }
+    ASSERT_EQ(t["roman_overall"].size(), 2u) << many.out;
     EXPECT_EQ(t["romans"], json::array({"Legionary", "Scorpio"}));
     EXPECT_EQ(t["barbarians"], json::array({"Tribesman", "Slinger"}));
     EXPECT_EQ(t["roman_prices"], json::array({10, 100}));
@@ -52,8 +58,13 @@
     EXPECT_NE(text.out.find("Legionary (10)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Scorpio (100)"), std::string::npos) << text.out;
     EXPECT_EQ(t["dominant"].empty(), text.out.find("No unit type dominates its price band") != std::string::npos) << text.out;
-    for (const json& d : t["dominant"])
-        EXPECT_NE(text.out.find(d["unit"].get<std::string>() + " dominates"), std::string::npos) << text.out;
+    for (const json& d : t["dominant"]) {
+        ASSERT_TRUE(d.contains("unit") && d["unit"].is_string()) << d.dump();
+        const std::string unit = d["unit"].get<std::string>();
+        // An empty name would match the verdict on any other type.
+        EXPECT_FALSE(unit.empty()) << d.dump();
+        EXPECT_NE(text.out.find(unit + " dominates"), std::string::npos) << text.out;
+    }
 }
 
 TEST_F(Matrix, BadOptionsAreOneLineAndExitTwo) {
